In the list benchmark's table of figures, each line with a target writes its limit twice: once as the text of the Target column and once as the number in the comparison that fills the Met column. The measured value and its unit conversion are also repeated within the same line. Somebody who changes a limit in one spot and forgets the other gets a table whose verdict contradicts its stated target, and nothing points that out. State each limit a single time, so that the two columns always agree. The printed table must keep its present wording, number formats, ratios and verdicts.

Three calls to row fill the table: the search keystroke, the slowest scroll frame and the resident memory after the scroll. The function takes the target as a finished string and the verdict as a finished bool, so it cannot check that the two belong together. The search call passes the text "<= 30 ms" and, separately, withWindow * kMs <= 30. The scroll call does the same with 16, and the memory call with 300 MB. Each limit therefore exists as a literal inside a string and again as a literal in an expression.

The cost shows when a limit moves. If I tighten the scroll comparison to 12 and leave the text alone, a slowest frame of 14 ms prints a target of "<= 16 ms" and the verdict NO. The code compiles, and the wrong line looks like a bad measurement rather than a typing mistake. The measured value has a milder form of the same problem: the search call writes withWindow three times, for the shown time, the ratio and the verdict, so a copied call could easily mix two measurements.

I want the call to give the raw measurement and the limit once, and to let a function derive the rest. The three lines fall into two shapes. Two of them are times in seconds that are shown in milliseconds beside a baseline time, with a ratio. The third is a memory size in KiB that is shown in MB and has no ratio. So I add timeRow and memoryRow on top of row. Each builds the target text and the comparison from the same integer, and the unit is fixed by which function is called.

The alternative is to extend row itself with a value, a limit and a unit. That makes a seven-parameter call in which the caller still converts seconds to milliseconds and still formats the value separately, so the measurement stays repeated. A small struct holding value, limit and unit has the same weakness. Keeping row as the plain formatter, with its signature unchanged, leaves the column layout in one place and puts the unit knowledge in the two thin functions.

The memory line also spells out its MB formatting twice, once for the size after the scroll and once for the baseline text. I give it a helper, mb, next to ms, which divides by kKiBPerMB and prints one decimal, as both spots do now. The baseline text then becomes "before the scroll: %1" with the unit supplied by mb, so the resulting string is the same as today.

Take a keystroke of 0.0245 s with the window and 0.007 s for the search alone. The present call shows "24.5 ms", the baseline "7.00 ms", a ratio of 3.5, "<= 30 ms" and yes. timeRow receives 0.0245, 0.007 and 30, and computes the same quotient, the same text and the same comparison of 24.5 with 30. For memory, 262144 KiB gives "256.0 MB" against "<= 300 MB" and yes in both versions, because the division by kKiBPerMB is still done in floating point.

The boundaries need care. The comparisons stay inclusive and work on the unrounded value, so a frame of 16.04 ms still prints as "16.0 ms" with NO, which is correct although it looks odd. memoryRow passes 0 as the ratio, exactly as the memory call does now, so that column does not change. statusKiB returns -1 when the field cannot be read. That value passes the 300 MB limit today and still does, since judging an unreadable figure differently would change the results.

This is a benchmark program, so I don't expect a unit test around it. If one existed, it should pin that a value exactly on the limit counts as met, that a value just above it does not, and that the target text carries the same number the comparison uses. For review it is enough to compare the three generated lines, string by string, with what the present calls produce for the same inputs.

@@ -116,12 +116,32 @@
     return QStringLiteral("%1 ms").arg(seconds * kMs, 0, 'f', seconds * kMs < 10 ? 2 : 1);
 }
 
+QString mb(qint64 kib)
+{
+    return QStringLiteral("%1 MB").arg(kib / kKiBPerMB, 0, 'f', 1);
+}
+
 QString row(const QString &figure, const QString &ours, const QString &baseline, double ratio,
             const QString &target, bool met)
 {
     return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
         .arg(figure, ours, baseline, ratio > 0 ? QString::number(ratio, 'f', 2) : QStringLiteral("-"), target,
              met ? QStringLiteral("yes") : QStringLiteral("NO"));
+}
+
+// The line of a time in seconds beside its baseline's, met when it takes at most `limitMs`.
+QString timeRow(const QString &figure, double ours, const QString &baselineText, double baseline,
+                int limitMs)
+{
+    return row(figure, ms(ours), baselineText, ours / baseline, QStringLiteral("<= %1 ms").arg(limitMs),
+               ours * kMs <= limitMs);
+}
+
+// The line of a memory size in KiB, shown without a ratio, met when it is at most `limitMB`.
+QString memoryRow(const QString &figure, qint64 oursKiB, const QString &baselineText, int limitMB)
+{
+    return row(figure, mb(oursKiB), baselineText, 0, QStringLiteral("<= %1 MB").arg(limitMB),
+               oursKiB / kKiBPerMB <= limitMB);
 }
 
 const QStringList &typedTexts()
@@ -247,18 +267,17 @@
         auto window = shown(view);
         plain = scrollFrames(*view);
     }
-    table << row(QStringLiteral("scrolling the artwork list top to bottom, a screen per frame: slowest frame "
-                                "(median %1, %2 frames)")
-                     .arg(ms(better.median()))
-                     .arg(better.seconds.size()),
-                 ms(slowest(better)),
-                 QStringLiteral("titles in a plain table, same rows: %1 (median %2)")
-                     .arg(ms(slowest(plain)), ms(plain.median())),
-                 slowest(better) / slowest(plain), QStringLiteral("<= 16 ms"), slowest(better) * kMs <= 16);
-    table << row(QStringLiteral("resident memory after the scroll"),
-                 QStringLiteral("%1 MB").arg(afterScroll / kKiBPerMB, 0, 'f', 1),
-                 QStringLiteral("before the scroll: %1 MB").arg(beforeScroll / kKiBPerMB, 0, 'f', 1), 0,
-                 QStringLiteral("<= 300 MB"), afterScroll / kKiBPerMB <= 300);
+    table << timeRow(
+        QStringLiteral("scrolling the artwork list top to bottom, a screen per frame: slowest frame "
+                       "(median %1, %2 frames)")
+            .arg(ms(better.median()))
+            .arg(better.seconds.size()),
+        slowest(better),
+        QStringLiteral("titles in a plain table, same rows: %1 (median %2)")
+            .arg(ms(slowest(plain)), ms(plain.median())),
+        slowest(plain), 16);
+    table << memoryRow(QStringLiteral("resident memory after the scroll"), afterScroll,
+                       QStringLiteral("before the scroll: %1").arg(mb(beforeScroll)), 300);
 }
 
 } // namespace
@@ -296,11 +315,10 @@
         note(QStringLiteral("search"));
         auto window = shown(new ListPane(*document, *document->submissionListController()));
         const auto [withWindow, core] = searchKeystrokes(*document, *window);
-        table << row(
+        table << timeRow(
             QStringLiteral("search keystroke on the submission list, model reset and repaint included "
                            "(slowest of 14)"),
-            ms(withWindow), QStringLiteral("the document's search alone: %1").arg(ms(core)),
-            withWindow / core, QStringLiteral("<= 30 ms"), withWindow * kMs <= 30);
+            withWindow, QStringLiteral("the document's search alone: %1").arg(ms(core)), core, 30);
     }
 
     if (wanted("scroll"))
